Three of the EQ view tests each spell out the same scan for the highest point of a channel's curve, once as a lambda and twice as a bare loop. State that scan once, so the tests read as their expectations. Every check and tolerance stays.

The bypass, disabled-band and hidden-channel tests all ask how high the curve of one channel rises. Each answers by starting at -1e9 and taking std::max over chart.Mag for every index below model::kCurvePoints. Only the channel differs: 1, 0 and 3. The bypass test wraps the scan in a lambda because it needs the value three times, while the other two write the loop inline. A reader has to compare three copies to see that they measure the same thing, and a change to how the peak is taken would have to be made three times.

I move the scan into the EqViewTest fixture as CurvePeak, which takes the channel. The fixture already holds DragBand, a helper of the same kind, and a member can reach chart directly. Sharing the existing lambda is not possible, since it is local to one test and has channel 1 fixed in it. A free function would work too, but it would need the chart passed in at each call. CurvePeak is const because it only reads the chart.

The point that needs care is the bypass test, which takes the peak again after each UpdateEqualizer call. CurvePeak therefore has to scan on every call and keep no result. With band 3 of channel 1 at 9.0 dB, the lambda is expected to give a value within 0.5 of 9.0, then 0.0 within 1e-6 once bypass is 1, then about 9.0 again after the refresh with true. CurvePeak(1) reads the same points at the same moments, so it gives the same three values.

For the hidden channel, the inline loop over chart.Mag(3, i) is expected to end within 0.5 of 6.0, and CurvePeak(3) does the same comparison from the same start value. The disabled band keeps its upper bound of 0.5 on channel 0. No new test is needed, because these expectations already pin down the helper: a wrong channel or a stale value would probably break at least one of them.

@@ -45,6 +45,12 @@
     // corner.
     manager->EqualizerCallback(band, 0, release);
   }
+  // The highest point, in dB, of the curve the chart was last given for channel `ch`.
+  double CurvePeak(int ch) const {
+    double peak = -1e9;
+    for (int i = 0; i < model::kCurvePoints; ++i) peak = std::max(peak, chart.Mag(ch, i));
+    return peak;
+  }
 };
 
 // ---- chart drags -----------------------------------------------------------------
@@ -206,20 +212,15 @@
   // band alone.
   profile().outChannels[1].crossover = model::Crossover(20, 1, 0, 20000, 1, 0);
   manager->UpdateEqualizer(-1);
-  const auto peak = [&] {
-    double m = -1e9;
-    for (int i = 0; i < model::kCurvePoints; ++i) m = std::max(m, chart.Mag(1, i));
-    return m;
-  };
   // The curve is computed at a fixed set of points that need not hit 1000 Hz exactly, hence the
   // wide tolerance. The flat curve below can be held to 1e-6.
-  EXPECT_NEAR(peak(), 9.0, 0.5);
+  EXPECT_NEAR(CurvePeak(1), 9.0, 0.5);
   profile().outChannels[1].bypass = 1;
   manager->UpdateEqualizer(-1);
-  EXPECT_NEAR(peak(), 0.0, 1e-6);
+  EXPECT_NEAR(CurvePeak(1), 0.0, 1e-6);
   EXPECT_FLOAT_EQ(chart.bands[3].gain, 0.0f);
   manager->UpdateEqualizer(-1, true);  // after a read: the stored gains
-  EXPECT_NEAR(peak(), 9.0, 0.5);
+  EXPECT_NEAR(CurvePeak(1), 9.0, 0.5);
 }
 
 TEST_F(EqViewTest, disabled_band_adds_nothing_and_shows_zero) {
@@ -227,11 +228,9 @@
   Band(0, 2) = model::EqBand(6.0f, 2.0f, 1000, 0, model::kEqPeaking);
   manager->UpdateEqualizer(-1);
   EXPECT_FLOAT_EQ(chart.bands[2].gain, 0.0f);
-  double peak = -1e9;
-  for (int i = 0; i < model::kCurvePoints; ++i) peak = std::max(peak, chart.Mag(0, i));
   // The crossover is not flattened here, so only an upper bound is checked; with the band counted,
   // the peak would be near 6.
-  EXPECT_LT(peak, 0.5);
+  EXPECT_LT(CurvePeak(0), 0.5);
 }
 
 TEST_F(EqViewTest, hidden_channel_curve_is_still_computed) {
@@ -243,9 +242,7 @@
   controls.Add("ch_show_3").selected = false;
   manager->RefreshChCurve(3);
   EXPECT_EQ(profile().showOutChEqualizer[3], 0);
-  double peak = -1e9;
-  for (int i = 0; i < model::kCurvePoints; ++i) peak = std::max(peak, chart.Mag(3, i));
-  EXPECT_NEAR(peak, 6.0, 0.5);
+  EXPECT_NEAR(CurvePeak(3), 6.0, 0.5);
 }
 
 TEST_F(EqViewTest, band_rows_follow_the_band_type_and_count) {
